A key array whose slot size the parser does not tell can vanish from the rebuilt descriptor when it is the last field of its report and its kind has several report IDs. Give such an array a plausible size from its logical range, so that its usages survive.

When a kind has more than one report ID, or its stated length is too short, reportEnd() falls back to rounding fieldEnd up to a whole byte. For an array with a bitSize of 0, fieldEnd is probably just the field's own start, since no slot size is known. If that start is on a byte boundary, the report ends exactly where the array begins. The slots then share zero bits, and the caller presumably leaves the field out.

Take an array at bit 16 with a reportCount of 6, a logicalMax of 101 and a stated length of 9 bytes, in a kind that has a second report ID. The present expression returns 16, which leaves nothing for six slots. With the new lines a slot takes 8 bits, so the end becomes 16 + 48 = 64, which is also the limit that the 9 stated bytes set. A single slot at bit 0 with a logicalMax of 1023 goes from an end of 0 to an end of 16.

I prefer whole bytes per slot to the fewest bits that hold logicalMax, because 101 needs only 7 bits while key arrays commonly use 8. The stated length cannot serve as the end here, because it may belong to another report ID. It is still an upper bound, so I cap the estimate with it whenever it reaches past the array's start. I look only at logicalMax, because a negative minimum makes little sense for an array. A maximum of zero or below falls back to one byte.

The estimate applies only when rounding leaves less than one bit per slot. Fields of known size always pass that check, and so do arrays that already get at least one bit per slot from the rest of their last byte, so their ends stay as they are. A usable stated length for a kind's only report still wins. A test should pin down both examples, the cap, and an array at bit 4 with one slot, which must keep its end at 8.

@@ -143,7 +143,8 @@
 
 private:
     // Where the report ends: the stated length where it is the kind's only report, else the
-    // next whole byte.
+    // next whole byte. An array of unknown slot size that would get no bits that way has its end
+    // estimated from its logical maximum.
     std::uint64_t reportEnd(const ParsedField& last, const std::vector<ParsedField>& fields) const {
         // The stated length is that of the kind's longest report, so with several report IDs it
         // cannot be pinned on this one.
@@ -167,7 +168,24 @@
         const std::uint64_t statedBits = stated > 1 ? (stated - 1) * 8 : 0;
         // A stated length too short for the last field is passed over. Rounding up then turns a
         // field end at bit 11 into 16.
-        return only && statedBits >= fieldEnd ? statedBits : (fieldEnd + 7) / 8 * 8;
+        if (only && statedBits >= fieldEnd) {
+            return statedBits;
+        }
+        const std::uint64_t wholeBytes = (fieldEnd + 7) / 8 * 8;
+        if (wholeBytes - last.bitPosition >= last.reportCount) {
+            return wholeBytes;
+        }
+        // Less than a bit for each slot: an array of unknown slot size, which fieldEnd counts as
+        // empty. Each slot gets the whole bytes that hold the logical maximum: 101 takes 8 bits,
+        // 1023 takes 16.
+        std::uint64_t slotBits = 8;
+        while ((std::int64_t{last.logicalMax} >> slotBits) > 0) {
+            slotBits += 8;
+        }
+        const std::uint64_t estimate =
+            (last.bitPosition + slotBits * last.reportCount + 7) / 8 * 8;
+        // No report is longer than the kind's longest one.
+        return statedBits > last.bitPosition ? std::min(estimate, statedBits) : estimate;
     }
 
     static std::uint64_t bitsOf(const ParsedField& field, std::uint64_t span) {
